The biquad cascade tests have no hand-worked expected output for a stage that uses all five input coefficients. If block and sample processing shared a mistake about b1, b2 or a2, comparing them with each other would not show it. We want the documented transfer function and the leftover delays pinned to known numbers, for block and sample processing, in all three cascade classes.

The shared test data here is `ringingStages`, three resonant stages chosen so that a delay carried wrongly across calls would show. That suits comparisons between two runs of the filter, but such a comparison says nothing about whether both runs are right. If the coefficient order or a sign were misread in code that all paths use, both sides would move together. The header says that `Biquad` sends blocks and single samples through the same kernel function, so a shared mistake is a realistic case. As far as I know, no other test fixes the effect of b1, b2 and a2 by value, though that is worth a last check.

I want one stage whose response can be worked out on paper. Reusing `ringingStages` for this is unattractive, because values such as 0.2 and -1.6 have no exact binary form. Expected numbers would then need a tolerance, and the b1 of its third stage is 0.0 anyway. A single stage with the coefficients 2, 1, 3, -0.5 and 0.25 is better. All five are non-zero and different, and every intermediate result over five samples is exact in both float and double, so plain equality works even if the kernel uses fused multiply-add.

The header documents transposed direct form II, so y = b0 x + s1, then s1 = b1 x - a1 y + s2, then s2 = b2 x - a2 y. A unit impulse gives 2, 2, 3.5, 1.25 and -0.25, and it leaves s1 = -0.4375 and s2 = 0.0625. With the sign of a2 reversed, the third output would be 4.5 instead of 3.5. With b1 and b2 exchanged, the second output would be 4 instead of 2. Today a two-run comparison on `ringingStages` accepts either mistake as long as both runs share it, whereas the fixed numbers reject both.

The leftover delays deserve their own check. The header makes `delays` public and states that s1 comes before s2, and the DSP engine reads these arrays directly. An exchange of the two slots that is consistent inside the filter would leave the output correct and still break that layout. The two expected values differ in sign and size, so such an exchange is visible.

The test should cover `Biquad`, `Scalar` and `Vectorized`, each with one block call and with five single-sample calls, because the virtual functions are overridden differently in each class. One loop over base-class pointers does this without repeating the expectations. Between the two runs `clear` has to reset the delays, since the block run ends with non-zero ones. It keeps the stage count, so the coefficients need to be set only once per cascade. Nothing in the library has to change, and the existing stage data stays as it is.

@@ -51,6 +51,10 @@
 // Three resonant stages: a response that rings for hundreds of samples, so a
 // delay carried wrongly across calls would show.
 const double ringingStages[15] = { 0.2, 0.1, -0.05, -1.6, 0.81, 1.0, -1.2, 0.5, -1.1, 0.6, 0.7, 0.0, -0.3, -0.4, 0.2 };
+
+// One stage with five different non-zero coefficients, so that exchanging two of them or turning a
+// sign changes the response. Its first samples are exact in float and double.
+const double fullStage[5] = { 2, 1, 3, -0.5, 0.25 };
 
 template <typename T>
 class BiquadCascade : public testing::Test
@@ -122,6 +126,35 @@
     for (auto& sample : y)
         samples.processSample (&sample);
     EXPECT_EQ (y, x);
+}
+
+TYPED_TEST (BiquadCascade, FullStageGivesTheWorkedOutImpulseResponseAndDelays)
+{
+    using T = TypeParam;
+    // Worked out by hand from y = b0 x + s1, s1 = b1 x - a1 y + s2, s2 = b2 x - a2 y. After the
+    // first sample, for example, y = 2, s1 = 1 + 1 = 2 and s2 = 3 - 0.5 = 2.5.
+    const std::vector<T> response = { T (2), T (2), T (3.5), T (1.25), T (-0.25) };
+    const std::vector<T> leftover = { T (-0.4375), T (0.0625) };
+
+    Biquad<T> base (1);
+    Scalar<T> scalar (1);
+    Vectorized<T> vectorized (1);
+    for (Biquad<T>* cascade : { &base, static_cast<Biquad<T>*> (&scalar), static_cast<Biquad<T>*> (&vectorized) })
+    {
+        cascade->setCoefficients (1, fullStage);
+        auto viaBlock = impulse<T> (5);
+        cascade->process (viaBlock.data(), 5);
+        EXPECT_EQ (viaBlock, response);
+        EXPECT_EQ (arrayValues (cascade->delays), leftover);
+
+        // The second run must start from zero delays as the first one did.
+        cascade->clear();
+        auto viaSamples = impulse<T> (5);
+        for (auto& sample : viaSamples)
+            cascade->processSample (&sample);
+        EXPECT_EQ (viaSamples, response);
+        EXPECT_EQ (arrayValues (cascade->delays), leftover);
+    }
 }
 
 TYPED_TEST (BiquadCascade, ImpulseSplitAcrossCallsMatchesOneCall)
